While on a fallback port, the daemon asks the engine to move home in each retry period in which the home port probes free, however often the engine has already failed to make that move. Each failed move can disturb the sockets, and can leave the engine on yet another port that needs a full follow-up. Please space the moves out when they keep failing. The first three failures in a row should still be retried in the next period. After that the gap should double, up to eight periods. Probing should keep its present period, and a probe that finds the home port taken should restore prompt retries.

The loop in reclaimHomePort sleeps for one period, reads the state, probes the home port with UDPPortFree and, if the port is free, calls MoveListenPort on the engine. When the move fails and the engine is not on the home port, the loop records the reason and goes round again. Nothing in it remembers that the previous move failed as well, so a persistent failure gives one engine move per period for as long as the probe keeps succeeding.

The two steps have very different costs. The comment above the probe already says that a port that is still taken costs only a new reason and leaves the engine alone. A failed move is not that cheap: the engine falls back to its old port and then to any free port, so it can end on a different port from the one it had. The loop handles that case by calling portMoved, which clears the mapped endpoint, starts the port-bound work again and polls. Repeating all of that in each period is a poor trade when the same move has just failed several times.

The simplest remedy is to lengthen the sleep after a failed move, but that would slow the probe down too. The probe is the cheap part, and it is what notices that something else has taken the port. The sleep also paces the check that the state is still a fallback. I therefore leave the sleep alone and decide, after a successful probe, whether this period may touch the engine.

A timestamp compared with clock_ would also work, but the loop already advances in whole periods. Counting the periods to hold back needs no second clock reading and cannot miss a slot because a sleep ran slightly short. It also scales with home_port_retry_ without a separate duration setting. The count lives in a small class in an unnamed namespace, and the loop owns one as a local variable, so it needs no lock and starts fresh with each reclaim task.

The first failures deserve patience, because the port can be lost between the probe and the move, and that kind of failure may well be gone a period later. So the first three failures in a row keep today's rhythm. The fourth failure sets the gap to two periods, the fifth to four and the sixth to eight, where it stays. Without a ceiling the gap would grow until the daemon had in effect given up on its home port.

Take a retry period of 10 s, a home port that always probes free and an engine that always fails the move. Today the engine is asked at 10 s, 20 s, 30 s and so on, which makes 30 moves in the first 300 s, leaving aside the time the moves themselves take. With the new pacing the moves fall in periods 1, 2, 3, 4, 6, 10, 18 and 26, which makes eight moves in the same 300 s. The probe still runs in all 30 periods.

A probe that finds the port taken resets the count. Something else has held the port since the last move, so the earlier failures say little about what happens once it is free again. In the same example, the move in period 10 fails and the next one is due in period 18. If the probe finds the port taken in period 12 and free in period 13, the engine is asked in period 13, and three more failures are again followed up promptly. Without the reset that chance would wait until period 18.

A failed move that nevertheless leaves the engine on the home port is still a success. I count the failure only inside the branch where now differs from st.Home, so the fall-through case is untouched. A failure that leaves the engine on another new port does count, and it still gets its portMoved call first thing, because that follow-up belongs to the port change and not to the retry. In a held-back period the loop sets no new reason, so the one from the last failed move stands, and that is still the true explanation for the fallback.

The price is a slower recovery in one case: if the engine's trouble ends while the port stays free throughout, the daemon may notice up to eight periods after its last failed move. I accept that, since the daemon keeps running on the fallback port in the meantime. The comment on the function and the one about the loop that keeps trying both need to mention the pacing.

A test should pin down the sequence of periods in which moves happen under constant failure, including that the first four moves come in consecutive periods and that the gap stops at eight. It should also check that a taken probe brings the next move forward to the first free period, and that a move that succeeds at the first try still happens after one period. How to make a move fail on demand while the probe succeeds still has to be checked, because the loop takes a concrete engine::Engine.

@@ -1,5 +1,7 @@
 // The daemon's side of the home UDP port: the reclaim task while on a
 // fallback port, the follow-up of a port move, and the facts it keeps.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -9,6 +11,46 @@
 
 namespace dovand {
 
+namespace {
+
+// Failed moves in a row that are each followed by a new move in the next period.
+constexpr int kPromptHomeMoves = 3;
+// The widest gap between two moves, in retry periods.
+constexpr int kWidestHomeMoveGap = 8;
+
+// Spaces out the engine's moves to the home port while they keep failing. It counts retry periods,
+// not time, and belongs to one reclaim task, so it needs no lock.
+class MovePacer {
+ public:
+  // Asked once in each period that finds the home port free: whether the engine may be moved in
+  // this period. A refusal uses up one held-back period.
+  bool Due() {
+    if (hold_ == 0) return true;
+    --hold_;
+    return false;
+  }
+
+  // A move failed: past the prompt ones, each failure doubles the gap up to the widest.
+  void Failed() {
+    if (prompt_left_ > 0) {
+      --prompt_left_;
+    } else {
+      gap_ = std::min(gap_ * 2, kWidestHomeMoveGap);
+    }
+    hold_ = gap_ - 1;
+  }
+
+  // Forgets the failures, so the next move is due at once.
+  void Reset() { *this = MovePacer{}; }
+
+ private:
+  int prompt_left_ = kPromptHomeMoves;
+  int gap_ = 1;   // periods from the last failed move to the next one
+  int hold_ = 0;  // periods still to pass without a move
+};
+
+}  // namespace
+
 // The source is checked under the same lock as the write, so a late failure cannot put a reason on
 // a state that is no longer a fallback.
 void Daemon::setFallbackReason(const base::Error& err) {
@@ -17,11 +59,13 @@
 }
 
 // Sleeps first, then probes the home port, moves the engine and records the result, until the port
-// is home, the state is no longer a fallback or ctx ends.
+// is home, the state is no longer a fallback or ctx ends. The probe runs in every period; moves
+// that keep failing are spaced out by the pacer.
 void Daemon::reclaimHomePort(const base::Context& ctx, const std::string& device_id,
                              const std::shared_ptr<engine::Engine>& eng) {
   const base::Duration every =
       home_port_retry_ > base::Duration::zero() ? home_port_retry_ : kHomePortRetryEvery;
+  MovePacer pacer;
   for (;;) {
     if (!base::Sleep(ctx, every, clock_)) return;
     ListenPortState st;
@@ -34,15 +78,23 @@
     // not touched.
     if (auto free = UDPPortFree(st.Home); !free) {
       setFallbackReason(free.error());
+      // Something else has held the port since the last move, so the earlier failures say little
+      // about the next one.
+      pacer.Reset();
       continue;
     }
+    // A failed move can cost the engine its port, so a held-back period stops here and the reason
+    // of the last failed move stands.
+    if (!pacer.Due()) continue;
     const int before = eng->ListenPort();
     if (auto moved = eng->MoveListenPort(st.Home); !moved) {
       setFallbackReason(moved.error());
       // A failed move can still have changed the port. Home counts as success and falls through;
-      // another new port needs the same follow-up as any move, and then the loop keeps trying.
+      // another new port needs the same follow-up as any move, and then the loop keeps trying at
+      // the pacer's gap.
       const int now = eng->ListenPort();
       if (now != st.Home) {
+        pacer.Failed();
         if (now != before && !ctx.Done()) portMoved(ctx, device_id, eng);
         continue;
       }
